The text box treats an emoji made of several code points as several characters. Backspace after a thumbs-up with a skin tone removes just the tone, half a flag can be deleted, and a family joined with zero width joiners falls apart piece by piece. The caret can also stand inside these. Variation selectors, skin tones, flag pairs and joined emoji should count as one character for caret stops and deletion. When a deletion brings together two parts that form one character, the caret should end up after that character, not inside it. Plain text should edit as before.

Where the caret may stand is decided entirely by isStop. Today it rejects two kinds of position: between the halves of a surrogate pair, and just before a unit for which isCombiningMark is true. That function knows five ranges, and its own comment says that any other mark is a stop like an ordinary character. A variation selector such as U+FE0F, a zero width joiner, a skin tone and the second half of a flag are all outside those ranges, so the box sees each of them as a separate character.

A thumbs-up with a medium skin tone shows the effect. In UTF-16 it is D83D DC4D D83C DFFD, four units, with the caret at 4. Backspace asks previousStop for the boundary before 4. Position 3 is rejected as the middle of a pair, but position 2 holds a high surrogate and is accepted. Two units go, and the player is left with an uncoloured thumb instead of an empty box. With the new rule position 2 is rejected because a skin tone starts there, position 1 is the middle of a pair, and the search ends at 0, so the whole emoji goes at once.

A man and a woman joined by U+200D behave worse. The text has five units: two for the man, the joiner at index 2, and two for the woman. Today the first backspace removes the woman and leaves an invisible joiner behind, so the second one seems to do nothing. I want positions 2 and 3 both rejected: 2 because a joiner belongs to what precedes it, and 3 because a pictograph directly after a joiner belongs to the sequence.

I put the rules in isStop and not in backspace or deleteForward. The game already goes through the stop functions for more than deletion: it rounds the two ends of a selection with stopAtOrBefore and stopAtOrAfter, and it cuts text at previousStop. A special case in the deletion methods would leave the caret and selections disagreeing with them about what one character is.

Simply widening the ranges in isCombiningMark is not enough either. It would do for variation selectors and the joiner, which are single units. A skin tone and a regional indicator are surrogate pairs, though, so the test needs the unit at the position and the next one, and the joiner rule needs the unit before. I therefore keep isCombiningMark as it is, apart from its comment, and add small predicates beside it. The pair tests only run when pos + 1 is still inside the text, so a lone high surrogate at the end causes no read past the last unit.

Flags need more context than the others. Regional indicators combine two by two, so whether a position before one is a boundary depends on how many stand directly before it. In a text of two flags, eight units long, position 4 has two indicators before it and is a stop, while positions 2 and 6 have one and three and are not. Counting backwards in steps of two units and testing for an even count gives exactly that. The cost is linear in the length of the run of flags, which is negligible in a one-line box.

The joiner rule is deliberately limited. U+200D also occurs between letters in some scripts, and there the letter after it should remain its own stop. So the position after a joiner is rejected only when the next unit lies in U+2190 to U+2BFF, which includes the heart and the gender signs, or is one of the high surrogates D83C to D83E. This is an approximation of the Unicode segmentation rules without their property tables, and that seems proportionate for this box.

Because the new rules look at neighbours, a deletion can now create a character around the caret. Take the indicator for D, the letter x and the indicator for E, with the caret at 3. Backspace removes x and the two indicators become one flag, but the caret would stay at 2, in its middle. Each of the three deletion paths therefore has to settle the caret again with stopAtOrAfter, which puts it at 4. I choose the stop after and not before because type already does the same when what was typed merges with what follows.

That adjustment also has an effect with ordinary combining marks. If the program selects only the e in a, e, U+0301 and the selection is deleted, the caret goes to 2, past the mark that now belongs to the a, where today it stays at 1. For plain text the position after a deletion is already a stop, so nothing moves.

Tests should pin down one backspace and one forward delete for a skin tone, a heart with U+FE0F, a flag and a joined pair, each leaving an empty text. They should also check that two adjacent flags are deleted one at a time, that a letter after a joiner is still a stop, and that deleting the x between two indicators leaves the caret at 4.

@@ -1,7 +1,8 @@
 /*
  * Implements the text box's editing. A change made by the program resets the caret, while the
  * player's edits keep the caret on a character boundary. isStop decides the boundaries: it rejects
- * the middle of a surrogate pair and the position just before a combining mark. stopAtOrBefore and
+ * the middle of a surrogate pair, the position just before a combining mark and the positions inside
+ * an emoji of several code points, such as a flag or a joined family. stopAtOrBefore and
  * stopAtOrAfter walk to the nearest boundary, and the editing methods use them so that a deletion
  * removes a whole character with its marks. firstLine cuts a text at its first line break.
  */
@@ -19,9 +20,30 @@
 // they belong to the character before them.
 bool isCombiningMark(char16_t c)
 {
-    // Only these five ranges count, so any other mark is a stop like an ordinary character.
+    // Only these five ranges count here; isStop also tests for the parts of an emoji below.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The selectors that choose the form, text or emoji, of the character before them.
+bool isVariationSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Whether a character starting with this unit joins on to a zero width joiner before it: the
+// symbols U+2190 to U+2BFF and, by their high surrogates, U+1F000 to U+1FBFF.
+bool isPictographStart(char16_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0xD83C && c <= 0xD83E);
+}
+
+// The skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool isSkinTone(char16_t high, char16_t low) { return high == 0xD83C && low >= 0xDFFB && low <= 0xDFFF; }
+
+// The regional indicators U+1F1E6 to U+1F1FF, which make a flag two by two.
+bool isRegionalIndicator(char16_t high, char16_t low)
+{
+    return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     if (m_selLength == 0)
         return false;
     m_text.erase(std::size_t(m_selStart), std::size_t(m_selLength));
+    // What stood on either side may now form one character, such as a flag;
+    // the caret then goes past it.
+    m_selStart = stopAtOrAfter(m_selStart);
     m_selLength = 0;
     return true;
 }
@@ -82,7 +107,8 @@
     // letter with its marks.
     const int from = previousStop(m_selStart);
     m_text.erase(std::size_t(from), std::size_t(m_selStart - from));
-    m_selStart = from;
+    // As in removeSelection, the two sides may have joined.
+    m_selStart = stopAtOrAfter(from);
     return true;
 }
 
@@ -94,6 +120,8 @@
         return false;
     const int to = nextStop(m_selStart);
     m_text.erase(std::size_t(m_selStart), std::size_t(to - m_selStart));
+    // As in removeSelection, the two sides may have joined.
+    m_selStart = stopAtOrAfter(m_selStart);
     return true;
 }
 
@@ -116,9 +144,32 @@
     if (pos <= 0 || pos >= size())
         return true;
     const char16_t at = m_text[std::size_t(pos)];
-    if (isLowSurrogate(at) && isHighSurrogate(m_text[std::size_t(pos - 1)]))
-        return false;
-    return !isCombiningMark(at);
+    const char16_t before = m_text[std::size_t(pos - 1)];
+    if (isLowSurrogate(at) && isHighSurrogate(before))
+        return false;
+    if (isCombiningMark(at) || isVariationSelector(at) || at == kZeroWidthJoiner)
+        return false;
+    // After a joiner only a pictograph continues the character; a letter is a stop as usual.
+    if (before == kZeroWidthJoiner && isPictographStart(at))
+        return false;
+
+    // The remaining cases are surrogate pairs, which need a second unit.
+    if (pos + 1 >= size())
+        return true;
+    const char16_t next = m_text[std::size_t(pos + 1)];
+    if (isSkinTone(at, next))
+        return false;
+    if (!isRegionalIndicator(at, next))
+        return true;
+    // Flags pair up from the start of the run, so an odd number of indicators before pos means
+    // that pos is the middle of a flag.
+    int indicators = 0;
+    for (int i = pos - 2; i >= 0; i -= 2) {
+        if (!isRegionalIndicator(m_text[std::size_t(i)], m_text[std::size_t(i + 1)]))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
 }
 
 int TextBox::stopAtOrBefore(int pos) const
